Adding, subtracting, multiplying or dividing two alpha-cut sets only makes sense today when each cut is a single interval, because each pair of cuts goes straight to arithmetic meant for one-interval cuts. A non-convex set has cuts made of several separate intervals, so its other intervals have no defined place in the result. We want the four operations to accept such cuts and give the full result at each level, as separate intervals that neither overlap nor touch. A cut with no interval at all should yield an empty cut. Results for single-interval cuts must not change.

The set arithmetic goes through `levelwise`, which checks that both sets have the same number of levels and then calls `op` on the two cuts at each index. `op` is the interval arithmetic of `CAlphaCut`, and those operators are declared for one-box cuts, with a one-box, one-dimensional result. Nothing in `levelwise` checks the number of boxes or iterates over them, so a cut with two intervals reaches an operator that is not meant for it. A `CAlphaCut` can hold any number of boxes, and the alpha-cuts of a set with two peaks naturally have two at the higher levels.

Take one level where the first cut is [0.1, 0.2] together with [0.6, 0.7], and the second cut is [0, 0.1]. The correct sum is [0.1, 0.3] together with [0.6, 0.8]. Under the present lines the whole pair goes to `operator+` in a single call. That operator can return only one box, so at best the answer is [0.1, 0.3] and a point such as 0.7 is lost. More probably the operator stops on an assertion. Either way the correct answer is out of reach, because one interval cannot represent it.

The rule for unions is simple: the result of combining two unions is the union of the results of combining each interval of one with each interval of the other. I therefore put a helper, `boxwise`, between `levelwise` and `op`. It builds a one-interval cut for each side of a pair, calls `op` on them and collects the resulting interval. Every operator keeps its own arithmetic, and all four gain the wider behaviour through the one call in `levelwise`.

A cheaper alternative is to replace each cut by its hull, the smallest single interval that covers it, and keep one call per level. I reject that because it adds points that the set does not contain, and it breaks division outright. With a dividend of [1, 2] and a divisor of [-2, -1] together with [1, 2], neither divisor interval contains 0, yet the hull [-2, 2] does, and the division operator forbids that. Working pair by pair gives [-2, -0.5] and [0.5, 2], which is the right quotient. A divisor interval that does contain 0 still violates the operator's own precondition, and I leave that rule alone.

The pairwise results can overlap, so returning them as they come would be misleading. If the second cut in the sum above is [0, 0.5], the partial sums are [0.1, 0.7] and [0.6, 1.2], which together form the single interval [0.1, 1.2]. Two boxes there would make a connected cut look non-convex to anything that counts boxes. I sort the partial results by lower bound and join each one to the previous interval unless it starts strictly above that interval's upper bound. Since the intervals are closed, two that merely touch are joined as well.

Empty cuts need a decision. An interval with `low` above `high` holds no point, so in the pairwise path I skip any pair that contains one. If no pair is left, including when a cut has no box at all, the helper returns `CAlphaCut(1, 1)`, a single empty box. The integer form matters there, because the same constructor call with doubles would mean the interval from 1 to 1.

When both cuts have exactly one box, the helper calls `op` on the original cuts and returns its result untouched. Existing callers with such cuts therefore get the same values, and that includes whatever the operators do today with a single empty box. For cuts with several boxes only the first dimension is combined, which matches how the cut operators are already declared. The sort and the maximum need `<algorithm>`, and the opening comment should say how the arithmetic treats intervals within a level.

Tests should pin down the two-interval sum, the case where partial sums join into one interval, and the division by a divisor with intervals on both sides of 0. They should also cover a level where one cut has no box, expecting an empty cut, and a plain one-interval pair compared with the direct result of the cut operator. Bounds from decimal inputs need a small tolerance, since the sums are computed in `double`.

@@ -1,11 +1,13 @@
 /*
  * Implements the alpha-cut fuzzy set, stored as parallel vectors of levels and cuts. Membership
  * scans the cuts upward, and cut lookup scans the levels. The arithmetic and the distance pair the
- * cuts level by level. getFuzzyACutSet samples any set's cuts at chosen levels into a new set of
+ * cuts level by level; within a level the arithmetic combines each interval of one cut with each
+ * interval of the other. getFuzzyACutSet samples any set's cuts at chosen levels into a new set of
  * this kind.
  */
 #include "fuzzy/acut_set.h"
 
+#include <algorithm>
 #include <memory>
 
 CFuzzyACutSet::CFuzzyACutSet(int n, const double* levels, const CAlphaCut* cuts, double univLow,
@@ -69,13 +71,48 @@
 namespace
 {
 
+// Applies op, which takes one-box cuts, to cuts of any number of boxes: the result is the union of
+// op over all pairs of intervals, as increasing boxes that neither overlap nor touch.
+template <class Op> CAlphaCut boxwise(const CAlphaCut& aCut1, const CAlphaCut& aCut2, Op op)
+{
+    if (aCut1.m_intervalsN == 1 && aCut2.m_intervalsN == 1)
+        return op(aCut1, aCut2);
+    std::vector<TInterval> parts;
+    for (int i = 1; i <= aCut1.m_intervalsN; ++i) {
+        const TInterval& a = aCut1.intervalBounds(i, 1);
+        for (int j = 1; j <= aCut2.m_intervalsN; ++j) {
+            const TInterval& b = aCut2.intervalBounds(j, 1);
+            // An empty interval holds no point to combine.
+            if (a.low > a.high || b.low > b.high)
+                continue;
+            const CAlphaCut part = op(CAlphaCut(a.low, a.high), CAlphaCut(b.low, b.high));
+            parts.push_back(part.intervalBounds(1, 1));
+        }
+    }
+    if (parts.empty())
+        return CAlphaCut(1, 1);
+    std::sort(parts.begin(), parts.end(),
+              [](const TInterval& a, const TInterval& b) { return a.low < b.low; });
+    std::vector<TInterval> joined;
+    for (const TInterval& part : parts) {
+        if (joined.empty() || part.low > joined.back().high)
+            joined.push_back(part);
+        else
+            joined.back().high = std::max(joined.back().high, part.high);
+    }
+    CAlphaCut result(static_cast<int>(joined.size()), 1);
+    for (int i = 0; i < result.m_intervalsN; ++i)
+        result.intervalBounds(i + 1, 1) = joined[i];
+    return result;
+}
+
 template <class Op> CFuzzyACutSet levelwise(const CFuzzyACutSet& fS1, const CFuzzyACutSet& fS2, Op op)
 {
     FUZZY_ASSERT(fS1.m_aCutsN == fS2.m_aCutsN);
     std::vector<CAlphaCut> cuts;
     cuts.reserve(fS1.m_aCutsN);
     for (int i = 0; i < fS1.m_aCutsN; ++i)
-        cuts.push_back(op(fS1.m_cuts[i], fS2.m_cuts[i]));
+        cuts.push_back(boxwise(fS1.m_cuts[i], fS2.m_cuts[i], op));
     // Only the counts of levels are checked; fS2's level values are ignored.
     return CFuzzyACutSet(fS1.m_aCutsN, fS1.m_levels.data(), cuts.data(), 0.0, 1.0);
 }
